In the balance table code, the crop, animal, recipe and well helpers each convert their own earnings to hourly rates and look up the product's name and unlock level themselves. The fallback from a building's shop name to its key is also written twice, and tree rows start out as crop rows that are then overwritten. A change to how rates are worked out has to be repeated in several places, where one is easily missed. Please remove this duplication so that each helper states only what is specific to its source. The rows and printed table must stay exactly the same.

The four helpers that append rows all do the same job in slightly different words. Each one takes a product's item id, reads `nameE` from the catalog, indexes `level` with a `static_cast<size_t>`, and multiplies a per-cycle profit and a per-cycle exp by `perHour` of the cycle time. The level lookup is spelled out four times, and `perHour` is called ten times across the helpers. The only parts that really differ are the kind, the source text, the cycle time and the two per-cycle amounts.

The risk in this repetition is that the seconds shown in a row and the seconds used for its rates are separate expressions. A recipe row, for example, names `n.timept` three times: once for the cycle column and once for each rate. If somebody changes the time in one of these places, the table still compiles and prints, but the cycle no longer matches the gold or the exp. Passing the seconds once and deriving both rates from that value rules this out.

The crop helper has an extra awkwardness. It builds every row as a "crop" with `n.timept` and then, for `odat3`, overwrites `kind` and `seconds` before it computes the rates. The order matters there, because the tree rates read `row.seconds`, which must already hold the regrowth time. I prefer that each branch produces a complete row, so that no row is ever half right.

I therefore add `makeRow`, which takes the item id, the source, the seconds and the gold and exp of a single cycle. It does the name lookup, the level lookup and the conversion to hourly rates. I also add `buildingName` for the fallback from `shop->nameE` to the key, which the pen and factory code both contain. Both functions sit next to `perHour` and `price`, since they are the same sort of small building block.

One alternative is to merge the four helpers into one generic loop. That does not suit them, because they walk different tables and have different rules: a pen is scaled by its head count, a recipe subtracts its ingredients, and a grown tree pays for a can instead of a seed. Those rules are the useful content of the helpers, and their comments explain them. Another option is a small class that holds `db`, `level` and `rows`, but it would change every signature for little gain over two free functions.

The results must be identical, so I check the arithmetic order. For animals the present expression is `count * (price - price) * perHour`, which evaluates from left to right, so the product with `count` is already formed before the multiplication by cycles per hour. The well's `3.0 * can.giaban * perHour` works the same way. For crops and recipes the profit is an `int` that is converted to `double` before it meets `perHour`; passing it as a `double` argument performs the same conversion. An exp of 1.0 per cycle times the cycles gives exactly the value that `perHour` returns alone.

Take a recipe whose batch of 2 is worth 50 each, with inputs worth 60 and a cycle of 1800 s. Today the row gets (50 * 2 - 60) * 2 = 80 gold and 2 exp an hour. With the shared function the helper passes 40 and 1.0 with 1800 s, `perHour` returns 2, and the row again holds 80 and 2. A tree with `timept` 100, `giaban` 10 and a can worth 5 has a 67 s cycle in both forms. Its profit of 15 per cycle gives about 806 gold an hour, and its exp is 2.0 times the same 3600 / 67.

The edge cases go through the same code as before. A time of zero or less still makes `perHour` return 0, so both rates stay zero. A product that costs more than it brings in still yields a negative rate, because nothing clamps the per-cycle amount. A building without a shop entry still shows its key, and the pen text still appends the head count and the animal's name after it. The level index uses the same id and the same cast as before, so `makeRow` adds no new assumption about which ids are valid.

Nothing outside these helpers has to change. The tool's `main` passes the result of `balanceRows` straight to `balanceMarkdown`, and both functions keep their signatures. The order in which rows are appended also stays the same, which matters because rows with equal level and kind are meant to keep database order. The comments on the regrowth time, the seed price and the batch credit still describe the values beside them, so I keep them where those values are now computed.

A test should pin one row of each kind with all its fields, since that catches swapped arguments in a call to `makeRow`; gold and exp are both `double`, so the compiler would not notice. The tree row deserves particular care: a `timept` of 100 must give 67 seconds, kind "tree" and rates based on 67 rather than 100. It is also worth checking a factory or pen with no shop entry, which must show its key, and a recipe whose inputs outweigh its product, which must stay negative.

@@ -26,6 +26,28 @@
 // An id with no item counts as worth 0, so an unknown input adds no cost.
 int price(const ContentDatabase& db, int id) { return db.items.has(id) ? db.items.at(id).giaban : 0; }
 
+// The shop name of a factory or pen, or its key when the shop has no entry for it.
+std::string buildingName(const ContentDatabase& db, const std::string& key) {
+    const game::ObjShop* shop = db.building(key);
+    return shop ? shop->nameE : key;
+}
+
+// The row of one product, from what a single cycle of `seconds` earns. The hourly rates are worked
+// out here, so callers pass gold and exp per cycle. `id` is the product's item id, which also
+// indexes `level`.
+BalanceRow makeRow(const ContentDatabase& db, const std::vector<int>& level, const std::string& kind,
+                   int id, const std::string& source, int seconds, double goldPerCycle,
+                   double expPerCycle) {
+    const double cycles = perHour(seconds);
+    return {kind,
+            db.items.at(id).nameE,
+            source,
+            level[static_cast<size_t>(id)],
+            seconds,
+            goldPerCycle * cycles,
+            expPerCycle * cycles};
+}
+
 // Shows at most two units and drops the rest: 90 s is "1 min 30 s", 3700 s is "1 h 1 min".
 std::string duration(int s) {
     if (s < 60) return std::to_string(s) + " s";
@@ -49,23 +71,20 @@
     for (const game::SeedBar& bar : db.seedBars) {
         for (const game::SeedButton& b : bar.buttons) {
             const game::NongSan& n = db.items.at(b.idhatgiong);
-            BalanceRow row{"crop", n.nameE, "plot " + bar.tag, level[static_cast<size_t>(b.idhatgiong)],
-                           n.timept};
+            const std::string plot = "plot " + bar.tag;
             if (bar.tag == "odat3") {
                 // A grown tree gives 2 per harvest and regrows in two thirds of its time for one can.
-                row.kind = "tree";
                 // Subtracting the truncated third rounds the regrowth time up: 100 s becomes 67 s.
+                const int regrowth = n.timept - n.timept / 3;
                 // The seed's giamua is not charged here, as the row describes a tree that is
                 // already grown.
-                row.seconds = n.timept - n.timept / 3;
-                row.goldPerHour = (2.0 * n.giaban - price(db, can)) * perHour(row.seconds);
-                row.expPerHour = 2.0 * perHour(row.seconds);
+                rows.push_back(makeRow(db, level, "tree", b.idhatgiong, plot, regrowth,
+                                       2.0 * n.giaban - price(db, can), 2.0));
             } else {
                 // Each harvest uses up one seed, so giamua is taken off every cycle.
-                row.goldPerHour = static_cast<double>(n.giaban - n.giamua) * perHour(n.timept);
-                row.expPerHour = perHour(n.timept);
+                rows.push_back(makeRow(db, level, "crop", b.idhatgiong, plot, n.timept,
+                                       n.giaban - n.giamua, 1.0));
             }
-            rows.push_back(row);
         }
     }
 }
@@ -78,19 +97,16 @@
         // 15 * 2 = 150 gold and 10 exp an hour.
         const game::AnimalRecord& a = p.convat.front();
         const double count = static_cast<double>(p.convat.size());
-        const game::ObjShop* shop = db.building(p.key);
-        rows.push_back(
-            {"animal", db.items.at(a.idSP).nameE,
-             (shop ? shop->nameE : p.key) + " (" + std::to_string(p.convat.size()) + " " + a.nameE + ")",
-             level[static_cast<size_t>(a.idSP)], a.timept,
-             count * (price(db, a.idSP) - price(db, a.idthucan)) * perHour(a.timept),
-             count * perHour(a.timept)});
+        const std::string source =
+            buildingName(db, p.key) + " (" + std::to_string(p.convat.size()) + " " + a.nameE + ")";
+        rows.push_back(makeRow(db, level, "animal", a.idSP, source, a.timept,
+                               count * (price(db, a.idSP) - price(db, a.idthucan)), count));
     }
 }
 
 void addRecipes(const ContentDatabase& db, const std::vector<int>& level, std::vector<BalanceRow>& rows) {
     for (const game::FactoryRecord& f : db.factories.factories) {
-        const game::ObjShop* shop = db.building(f.key);
+        const std::string maker = buildingName(db, f.key);
         for (const game::RecipeRecord& r : f.recipes) {
             const game::NongSan& n = db.items.at(r.idsp);
             int in = 0;
@@ -101,9 +117,8 @@
             }
             // The whole batch is credited but exp counts once per cycle. A batch of 2 worth 50
             // each, made from 3 inputs worth 20, earns 100 - 60 = 40 a cycle.
-            rows.push_back({"recipe", n.nameE, shop ? shop->nameE : f.key, level[static_cast<size_t>(r.idsp)],
-                            n.timept, (n.giaban * db.batchSize(r.idsp) - in) * perHour(n.timept),
-                            perHour(n.timept)});
+            rows.push_back(makeRow(db, level, "recipe", r.idsp, maker, n.timept,
+                                   n.giaban * db.batchSize(r.idsp) - in, 1.0));
         }
     }
 }
@@ -113,8 +128,8 @@
 void addWell(const ContentDatabase& db, const std::vector<int>& level, std::vector<BalanceRow>& rows) {
     const game::NongSan& can = db.items.at(db.well.idSp);
     // A collection gives 2 or 4 cans with equal chance, in one or two additions.
-    rows.push_back({"well", can.nameE, "Wells", level[static_cast<size_t>(db.well.idSp)], can.timept,
-                    3.0 * can.giaban * perHour(can.timept), 1.5 * perHour(can.timept)});
+    rows.push_back(makeRow(db, level, "well", db.well.idSp, "Wells", can.timept,
+                           3.0 * can.giaban, 1.5));
 }
 
 }  // namespace
